The TLS channel tests exchange data only through the single-message Send and Receive. The batch send and the frame receive are never run over a TLS session, although records, gathering and partial messages matter there. Please cover them against the real server:

- batches arriving in order
- frames spread over several records
- a message beyond the keep limit, followed by a normal one
- a send while a receive waits
- a message whose rest comes later, stops coming, or is cut off by the server's death

A dead peer should also never be reported as a stall.

The tests around the open session all move data with the free functions Send and Receive, which wrap one message each. The receive test writes Frame("first") + Frame("second") and reads two small bodies, the send test pushes one large body, and the last test kills the server. None of them calls SendBatch or ReceiveFrame. Those two calls are part of the channel's interface, and ReceiveFrame behaves differently from Receive: it hands out a pointer into the channel's buffer and reports a failure with whatever part of the body it has.

TLS is the place where these calls deserve their own cases. A plain socket delivers a byte stream, while a TLS session delivers records. A record can hold several messages, and one message can fill several records. The channel header says that a TLS send gathers the prefixes and bodies of a batch into one piece, so a batch takes a different route here from the one it takes on a plain socket. A mistake in that gathering, or in cutting frames at record ends, would pass the present cases.

I put the new cases next to the existing ones and keep the real s_server as the peer. A fake session would be quicker to script, but it would only confirm my own idea of how records arrive. OpensslServer already offers what I need: Write sends bytes to the client, OutputHas waits for what the client sent, and Kill ends the process. Frame and Prefix build the bytes, so a message that is only begun needs no new tool.

Three tests open a channel with the same two lines, a Make followed by an assertion on Connect. The new cases would repeat them seven more times, so I move them into a fixture helper, Connected, which returns a null channel when either step fails. The existing tests then assert on the channel alone. That is the same requirement as before, because the helper resets the channel when Connect returns 0. The text builder from the large-send test becomes CountingText for the same reason, with the size as its parameter.

For a frame that must arrive whole, ExpectFrame checks the result, ReceiveCode, the announced length and the kept bytes. I read ReceiveCode rather than ReturnCode because both directions write ReturnCode, while ReceiveCode belongs to the frame receive. This matters in the case where a send overlaps the receive. The helper passes a deadline of -1, which means no limit. I accept that, because in these cases the server has either written the bytes already or writes them whatever the earlier checks say.

The first new receive case uses CountingText(40000). That text is exactly 40000 characters long, so its frame has 40004 bytes, and a TLS record carries at most 16384. The message therefore needs at least three records. The present receive test uses bodies of 5 and 6 bytes in one record and never reaches this situation. The new case expects a frame of length 40000 with the same text, and then the frame "last", which shows that cutting resumes at the right byte.

The keep-limit case sends the same bytes with a limit of 10. The channel promises code -700 for a longer message, with the frame holding the kept part, so I expect ReceiveCode to be -TARN_RC_CL_DAO, length to be 40000, and the kept text to be "0,1,2,3,4,". The excess is spread over later records and must be dropped before the next message begins. Receiving "last" straight afterwards checks that, and it also shows that an over-long message does not end the session.

For batches I send "one", a body of 20000 characters and "three" in one SendBatch, then a second batch of "four" and "five". The server prints what it receives, so its output must hold all five frames back to back, in order and with their prefixes. The first batch is larger than one record and the second is much smaller. If the buffer for gathering is kept between calls, which is probably the case, leftovers from the first batch would show up in front of "four".

The overlap case starts a receive in its own thread and sends a batch from the test thread. The server answers only after its output holds the batch, so the receive cannot finish before the send has arrived. If a waiting receive held the session, the batch would not get through and OutputHas would give up after its bounded wait. Up to the join I use EXPECT only, because an early return with a joinable std::thread would terminate the program. The answer is written even if an earlier check fails, which lets the receiver come back.

The partial-message cases need a known starting point. ReceiveUpToAPart writes Frame("whole"), Prefix(9) and "part" in one go, 17 bytes in all, and then receives "whole". The existing comment about two messages in one write applies here too: the bytes reach the client in one record. After that the channel holds four of the nine announced bytes. This also removes a race from the case where the server dies, because the part has already left the server when Kill runs.

From that point there are three outcomes. When the server writes "ially", the frame must be "partially", with length 9. When nothing more comes and the stall limit is 200 milliseconds, the receive must fail with -749 and Stalled() must be true. When the server is killed, the receive must fail as a closed or reset link, and Stalled() must be false. In both failures the frame must still hold "part", because the interface promises the part of the body that arrived.

For the killed server I allow both -TARN_RC_CL_RLSE_SESS and -TARN_RC_CL_LINK_ERROR. The existing test of a dying peer does the same and explains why: the system reports a reset instead of a close when the server dies with unread bytes. Insisting on one code would make the case depend on timing. I set the stall limit only after the whole message has been received, so a slow machine does not turn the setup into a stall.

The existing test of a dying peer accepts -749 after the receive and requires it after the sends, and a stall gives that same code. Today it would still pass if the channel reported the dead server as a stall. I add a check that Stalled() is false after the receive and again after the failed sends. All its other checks stay, including the ones on log tags and on Release.

One detail of s_server limits the choice of bytes. It treats some letters at the start of its input as commands, such as "Q" and "R". Most writes here begin with a length prefix, whose first byte is zero. The one that does not begins with "i", and the large text contains only digits and commas wherever s_server may split it. I do not check the log in the failure cases, because I would still have to check which lines the channel raises there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,34 @@
     return details;
   }
 
+  static std::string Kept(const FrameReader::Frame& frame) {
+    return frame.kept > 0 ? std::string(frame.body, static_cast<std::size_t>(frame.kept)) : std::string();
+  }
+
+  // The next message, through the frame call, arrives whole.
+  static void ExpectFrame(NCTCPIP& channel, const std::string& body) {
+    FrameReader::Frame frame;
+    ASSERT_TRUE(channel.ReceiveFrame(-1, &frame)) << channel.ReceiveCode();
+    EXPECT_EQ(channel.ReceiveCode(), 1);
+    EXPECT_EQ(frame.length, static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(Kept(frame), body);
+  }
+
+  // The link fails within the next message, of which `part` had arrived. Returns the receive's code.
+  static std::int32_t BrokenFrameCode(NCTCPIP& channel, const std::string& part) {
+    FrameReader::Frame frame;
+    EXPECT_FALSE(channel.ReceiveFrame(-1, &frame));
+    EXPECT_EQ(Kept(frame), part);
+    return channel.ReceiveCode();
+  }
+
+  // One record brings a whole message and the first 4 of the 9 bytes of another. Once the whole one
+  // is received, the part lies in the channel, whatever becomes of the server.
+  static void ReceiveUpToAPart(NCTCPIP& channel, OpensslServer& server) {
+    ASSERT_TRUE(server.Write(Frame("whole") + Prefix(9) + "part"));
+    ExpectFrame(channel, "whole");
+  }
+
   static NCTCPIP::Settings Tls(const char* certificate = "", const char* key = "", const char* ca = "") {
     NCTCPIP::Settings settings;
     settings.sslEnable = 1;
@@ -72,6 +102,28 @@
     settings.caCertificate = ca;
     settings.connectTimeout = 30;
     return settings;
+  }
+
+  // A channel in session with the server; null when it cannot be made or connected.
+  Channel Connected(const OpensslServer& server) {
+    Channel channel = Make("127.0.0.1", server.Port(), Tls());
+    if (channel && !channel->Connect()) channel.reset();
+    return channel;
+  }
+
+  static int SendBatch(NCTCPIP& channel, const std::vector<std::string>& bodies) {
+    std::vector<NCTCPIP::Outgoing> messages;
+    for (const std::string& body : bodies) {
+      messages.push_back({body.data(), static_cast<std::int32_t>(body.size())});
+    }
+    return channel.SendBatch(messages.data(), static_cast<int>(messages.size()));
+  }
+
+  // "0,1,2,..." up to at least `size` characters: a lost or doubled piece shows.
+  static std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
   }
 };
 
@@ -205,8 +257,8 @@
 
 TEST_F(NctcpipTlsTest, ReceivesMessagesTheSessionAlreadyHolds) {
   OpensslServer server(ServerArguments());
-  Channel channel = Make("127.0.0.1", server.Port(), Tls());
-  ASSERT_TRUE(channel && channel->Connect());
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
   // Both messages in one write reach the client in one record: after the first is read the second
   // lies decrypted in the session and the socket has nothing more to say.
   ASSERT_TRUE(server.Write(Frame("first") + Frame("second")));
@@ -219,33 +271,118 @@
   EXPECT_TRUE(log_.Tags().empty());
 }
 
+TEST_F(NctcpipTlsTest, ReceivesAFrameSpreadOverSeveralRecords) {
+  OpensslServer server(ServerArguments());
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
+  const std::string large = CountingText(40000);
+  ASSERT_TRUE(server.Write(Frame(large) + Frame("last")));
+  ExpectFrame(*channel, large);
+  ExpectFrame(*channel, "last");
+}
+
+// The excess of a message beyond the keep limit is dropped through every record it fills, and the
+// message behind it is cut where it begins.
+TEST_F(NctcpipTlsTest, KeepsTheStartOfAnOverlongFrameAndFindsTheNext) {
+  OpensslServer server(ServerArguments());
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
+  channel->SetKeepLimit(10);
+  const std::string large = CountingText(40000);
+  ASSERT_TRUE(server.Write(Frame(large) + Frame("last")));
+  FrameReader::Frame frame;
+  EXPECT_FALSE(channel->ReceiveFrame(-1, &frame));
+  EXPECT_EQ(channel->ReceiveCode(), -TARN_RC_CL_DAO);
+  EXPECT_EQ(frame.length, static_cast<std::int32_t>(large.size()));
+  EXPECT_EQ(Kept(frame), large.substr(0, 10));
+  ExpectFrame(*channel, "last");
+}
+
 TEST_F(NctcpipTlsTest, SendsAMessageLargerThanOneRecord) {
   OpensslServer server(ServerArguments());
-  Channel channel = Make("127.0.0.1", server.Port(), Tls());
-  ASSERT_TRUE(channel && channel->Connect());
-  std::string large;
-  for (int i = 0; large.size() < 40000; ++i) large += std::to_string(i) + ",";
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
+  const std::string large = CountingText(40000);
   ASSERT_TRUE(Send(*channel, large));
   EXPECT_TRUE(server.OutputHas(Frame(large)));
 }
 
+// A batch larger than one record, then a small one: nothing of the first may show in the second.
+TEST_F(NctcpipTlsTest, SendsBatchesInOrder) {
+  OpensslServer server(ServerArguments());
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
+  const std::string large = CountingText(20000);
+  ASSERT_TRUE(SendBatch(*channel, {"one", large, "three"}));
+  EXPECT_EQ(channel->SendCode(), 1);
+  ASSERT_TRUE(SendBatch(*channel, {"four", "five"}));
+  EXPECT_EQ(channel->SendCode(), 1);
+  EXPECT_TRUE(server.OutputHas(Frame("one") + Frame(large) + Frame("three") + Frame("four") + Frame("five")));
+}
+
+// The server answers only what it has seen, so the receive cannot end before the batch has left.
+TEST_F(NctcpipTlsTest, ABatchLeavesWhileAReceiveWaits) {
+  OpensslServer server(ServerArguments());
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
+  std::thread receiver([&channel] { ExpectFrame(*channel, "answer"); });
+  EXPECT_TRUE(SendBatch(*channel, {"question", "details"}));
+  EXPECT_TRUE(server.OutputHas(Frame("question") + Frame("details")));
+  EXPECT_TRUE(server.Write(Frame("answer")));
+  receiver.join();
+}
+
 TEST_F(NctcpipTlsTest, APeerThatDiesGivesLinkErrorsAndNoSigpipe) {
   signal(SIGPIPE, SIG_DFL);
   OpensslServer server(ServerArguments());
-  Channel channel = Make("127.0.0.1", server.Port(), Tls());
-  ASSERT_TRUE(channel && channel->Connect());
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
   server.Kill();
   // A close, or a reset when the server died with the client's last handshake bytes unread.
   const std::int32_t code = Receive(*channel, -1).code;
   EXPECT_TRUE(code == -TARN_RC_CL_RLSE_SESS || code == -TARN_RC_CL_LINK_ERROR) << code;
+  EXPECT_FALSE(channel->Stalled());
   const std::string block(65536, 'b');
   int sent = 1;
   for (int attempt = 0; attempt < 100 && sent; ++attempt) sent = Send(*channel, block);
   EXPECT_FALSE(sent);
+  EXPECT_FALSE(channel->Stalled());
   EXPECT_EQ(channel->ReturnCode(), -TARN_RC_CL_LINK_ERROR);
   for (const std::string& tag : log_.Tags()) EXPECT_EQ(tag, "SSLERRDETAIL");
   EXPECT_EQ(channel->Release(), 1);
 }
 
+TEST_F(NctcpipTlsTest, JoinsAFrameWhoseRestComesInALaterRecord) {
+  OpensslServer server(ServerArguments());
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
+  ReceiveUpToAPart(*channel, server);
+  ASSERT_TRUE(server.Write("ially"));
+  ExpectFrame(*channel, "partially");
+  EXPECT_FALSE(channel->Stalled());
+}
+
+TEST_F(NctcpipTlsTest, AFrameWhoseRestNeverComesIsAStall) {
+  OpensslServer server(ServerArguments());
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
+  ReceiveUpToAPart(*channel, server);
+  channel->SetStallLimit(200);
+  EXPECT_EQ(BrokenFrameCode(*channel, "part"), -TARN_RC_CL_LINK_ERROR);
+  EXPECT_TRUE(channel->Stalled());
+}
+
+TEST_F(NctcpipTlsTest, AFrameCutOffByTheServersDeathIsNoStall) {
+  OpensslServer server(ServerArguments());
+  Channel channel = Connected(server);
+  ASSERT_TRUE(channel);
+  ReceiveUpToAPart(*channel, server);
+  server.Kill();
+  // A close or a reset, as for a peer that dies between messages.
+  const std::int32_t broken = BrokenFrameCode(*channel, "part");
+  EXPECT_TRUE(broken == -TARN_RC_CL_RLSE_SESS || broken == -TARN_RC_CL_LINK_ERROR) << broken;
+  EXPECT_FALSE(channel->Stalled());
+}
+
 }  // namespace
 }  // namespace channeltest
